The crash handler tests run each crash in a child process and read back how it ended, but they lose much of that answer. A child that hangs, for instance in a signal handler, blocks the test process with no limit. A failed fork reads as a clean exit with code 0, and an exception thrown by a child's body escapes into the code around it. Failure messages show a bare exit code or nothing about the child. Bound the wait, tell these endings apart and describe them in words when a check fails. Cover hanging, returning and throwing children with cases.

These tests learn what a child did from two sources, its wait status and the two log files. The log side is precise, but the status side is not. `ChildResult` holds a boolean, a signal and an exit code, and `runInChild` fills them whatever happened, so several different kinds of trouble end up looking alike.

The most serious gap is the blocking `waitpid`. The subject here is code that runs inside signal handlers, on alternate stacks and on threads that have just overflowed. A likely way for such code to break is to hang rather than to die. If a handler does hang, the parent sits in `waitpid(pid, &status, 0)` with it, and the test reports nothing until something outside the test stops it.

The second gap is `fork` itself, because nothing checks for a negative pid. With `pid` equal to -1, the parent skips the child block and calls `waitpid(-1, &status, 0)`, which means any child. With no child there, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims that a child ran and exited cleanly. A `waitpid` that fails for a real pid gives the same false answer.

The third gap is a body that throws. `body()` is called bare in the child, so an exception leaves `runInChild` and unwinds into the copied test process, past the `_exit` that is meant to keep the child away from it. This is not far-fetched, because the `ThreadPool` constructor lets an error out when a worker cannot be started. The child would then probably carry on in the test runner's code, or end in a way that looks like a handler's work.

The messages are the last weakness. The signal cases print `exit code 2`, and the reader has to look up that 2 means nothing crashed. The terminate case uses a plain `QVERIFY(result.signaled)`, which says nothing about the child. The allocation case compares with 42, while the meanings of 4, 5 and 6 are spread over the body and its comments.

I replace the boolean with an `Ending` that has four values: `Unknown`, `TimedOut`, `Signaled` and `Exited`. `Unknown` is the default and covers a child that could not be started or waited for. A result that nobody fills in therefore never passes for a clean exit. I considered keeping `signaled` and adding a second boolean for the timeout, but two flags allow combinations that mean nothing, and fork failure would still need a third.

For the limit I poll with `WNOHANG` and sleep 2 ms between the calls. Calling `alarm` in the child would be shorter, but it relies on the very process whose signal handling is under test, and its SIGALRM would look like one more signal from the child. With the deadline in the parent, the child needs no cooperation. SIGKILL cannot be caught or blocked, so the wait that follows it only reaps the child. The cost of polling is at most a few milliseconds for each child.

The limit has to leave room for the slowest body. The pool worker case sleeps for 30 seconds on the main thread while the worker overflows its stack, and it falls through to its exit code if that never happens. I set the default limit to 60 seconds, so that this child still reports its own exit instead of being killed first. `run` takes the limit as a defaulted second argument, which leaves the existing calls as they are and lets the new hanging case use a short one.

If a child ends at the very moment the deadline passes, the last `waitpid` may have returned 0 just before, and the child is then reported as timed out. I accept that, because a child that takes the full 60 seconds is already wrong. When the parent does the killing, I leave `signal` at 0 and `exit_code` at -1, so its SIGKILL is not mistaken for a signal that the child ran into by itself.

For exceptions I wrap the body in a `try` block with a catch-all that calls `_exit` with a code of its own. Making the call `noexcept` would also keep the exception in, but it would go through the terminate handler and end by SIGABRT, which is exactly what one of the cases expects from a correct run. A separate exit code cannot be confused with that. `std::terminate()` called directly is not an exception, so the terminate case is unaffected.

The exit codes become an unscoped enum, because `_exit` takes an `int` and a scoped one would need a cast at each use. The numbers stay as they are, and 7 is new for a body that throws. `describe` turns a result into a sentence and takes the meaning of a code from `exitMeaning`, which has a fallback for codes that these tests do not use, since a sanitizer may end a child with a code of its own.

Two inputs show the difference. If the arithmetic child ran through without crashing, it would leave with code 2, and the message would be `exit code 2`; the new message is `the child exited with code 2: nothing crashed`. If `fork` returned -1 in the allocation case, the check that the child was not signaled would pass and the comparison would then report 0 against 42, as if the child had run. Now the ending is `Unknown`, the first check fails, and it says that the child could not be started or waited for.

The existing checks keep their strength. The signal cases still require an end by signal, and the comparison of the signal number stays where it is. The allocation case still requires an exit, and then the recovered code. I keep these checks in the test functions instead of a shared helper, because a failed `QVERIFY2` returns only from the function it stands in, and a helper would let the test run on to compare log files that no longer mean anything.

The new behaviour needs cases of its own, since the crash cases never reach it when all is well. One child sleeps for the full default limit under a limit of 200 ms and must be reported as timed out, with no signal and no exit code. If the deadline did not work, that child would still return after 60 seconds and fail the check, so the case cannot hang. Another child simply returns, and a third throws, and each must give its own exit code. All three must leave both logs without lines, because none of them gives a handler a reason to write. Fork failure I leave without a case, as forcing it would mean restricting the test process itself.

@@ -1,9 +1,11 @@
 /*
  * Tests the crash handlers by forking one child per case: the child turns off core files, points
  * the fatal-line writer at two log paths, installs the handlers and runs a body that is meant to
- * crash. The parent waits for the child and decodes its wait status into a ChildResult. Each case
- * then expects the same lines in both files, so every fatal line has to reach both paths. The raw
- * line writer is tested in the test process itself, without a fork.
+ * crash. The parent waits for the child up to a time limit, kills it once the limit has passed, and
+ * turns the way it ended into a ChildResult, which a failing check describes in words. Each case
+ * then expects the same lines in both files, so every fatal line has to reach both paths. Children
+ * that hang, return or throw have cases too, and leave no lines. The raw line writer is tested in
+ * the test process itself, without a fork.
  */
 #include "app/crash_handlers.h"
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <new>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,18 +32,103 @@
 
 namespace {
 
-// exit_code stays -1 unless the child exited normally, and signal stays 0 unless a signal ended
-// it.
+// The exit codes of the children: one for each way to end without the expected crash, and
+// ExitRecovered for the case that expects the process to go on.
+enum ChildExit {
+    ExitReturned = 0,
+    ExitNoCrash = 2,
+    ExitNoMapping = 3,
+    ExitAllocated = 4,
+    ExitBadMemory = 5,
+    ExitNullAllocation = 6,
+    ExitThrew = 7,
+    ExitRecovered = 42,
+};
+
+// Unknown stands for a child that could not be started or waited for.
+enum class Ending { Unknown, TimedOut, Signaled, Exited };
+
+// exit_code stays -1 unless the child exited normally, and signal stays 0 unless a signal other
+// than the parent's kill at the time limit ended it.
 struct ChildResult {
-    bool signaled = false;
+    Ending ending = Ending::Unknown;
     int signal = 0;
     int exit_code = -1;
 };
 
+// Longer than any body takes, the 30 seconds given to the pool worker included.
+constexpr std::chrono::milliseconds child_limit = std::chrono::seconds(60);
+
+const char* exitMeaning(int code) {
+    switch (code) {
+        case ExitReturned:
+            return "the body returned";
+        case ExitNoCrash:
+            return "nothing crashed";
+        case ExitNoMapping:
+            return "the file could not be mapped";
+        case ExitAllocated:
+            return "the huge allocation was met";
+        case ExitBadMemory:
+            return "the later allocation did not hold its bytes";
+        case ExitNullAllocation:
+            return "the huge allocation gave null instead of throwing";
+        case ExitThrew:
+            return "the body threw an exception";
+        case ExitRecovered:
+            return "the process went on after bad_alloc";
+        default:
+            return "not a code of these tests";
+    }
+}
+
+// The text a failing check shows.
+QString describe(const ChildResult& result) {
+    switch (result.ending) {
+        case Ending::TimedOut:
+            return "the child was killed at its time limit";
+        case Ending::Signaled:
+            return QString("the child was ended by signal %1").arg(result.signal);
+        case Ending::Exited:
+            return QString("the child exited with code %1: %2")
+                .arg(result.exit_code)
+                .arg(QString(exitMeaning(result.exit_code)));
+        case Ending::Unknown:
+            break;
+    }
+    return "the child could not be started or waited for";
+}
+
+// Waits until the child has ended, so its log lines are complete before they are read, but no
+// longer than `limit`: a handler that hangs must not hang the tests with it.
+ChildResult waitForChild(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildResult result;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // SIGKILL cannot be caught or blocked, so the second wait only reaps the child.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        result.ending = Ending::TimedOut;
+    } else if (ended == pid && WIFSIGNALED(status)) {
+        result.ending = Ending::Signaled;
+        result.signal = WTERMSIG(status);
+    } else if (ended == pid && WIFEXITED(status)) {
+        result.ending = Ending::Exited;
+        result.exit_code = WEXITSTATUS(status);
+    }
+    return result;
+}
+
 // Runs `body` in a child process with the crash handlers installed and the
-// crash lines going to the two paths.
+// crash lines going to the two paths; the child is killed after `limit`.
 ChildResult runInChild(const QByteArray& app_log, const QByteArray& temp_log,
-                       const std::function<void()>& body) {
+                       std::chrono::milliseconds limit, const std::function<void()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
         // A zero core size stops the children that crash on purpose from leaving core files
@@ -49,19 +137,20 @@
         setrlimit(RLIMIT_CORE, &no_core);
         set_fatal_line_paths(app_log.constData(), temp_log.constData());
         installCrashHandlers();
-        body();
+        try {
+            body();
+        } catch (...) {
+            // Let through, the exception would unwind into the child's copy of the test runner.
+            _exit(ExitThrew);
+        }
         // Reached only if the body returns; _exit skips the atexit handlers and static destructors
         // the child copied from the test process.
-        _exit(0);
-    }
-    int status = 0;
-    // Blocks until the child has ended, so its log lines are complete before they are read.
-    waitpid(pid, &status, 0);
-    ChildResult result;
-    result.signaled = WIFSIGNALED(status);
-    result.signal = result.signaled ? WTERMSIG(status) : 0;
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+        _exit(ExitReturned);
+    }
+    if (pid < 0) {
+        return {};  // no child to wait for: Ending::Unknown
+    }
+    return waitForChild(pid, limit);
 }
 
 QByteArrayList readLines(const QString& path) {
@@ -83,9 +172,8 @@
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
     if (page == MAP_FAILED) {
-        // Exit code 3 means the mapping failed, and the parent then sees an exit instead of the
-        // expected signal.
-        _exit(3);
+        // The parent then sees an exit instead of the expected signal.
+        _exit(ExitNoMapping);
     }
     volatile char c = *static_cast<volatile char*>(page);  // no backing bytes: SIGBUS
     (void)c;
@@ -112,10 +200,11 @@
     QString tempLog() const { return dir_.filePath("temp.log"); }
 
     // Both logs are removed first, so the files hold only what this child wrote.
-    ChildResult run(const std::function<void()>& body) {
+    ChildResult run(const std::function<void()>& body,
+                    std::chrono::milliseconds limit = child_limit) {
         QFile::remove(appLog());
         QFile::remove(tempLog());
-        return runInChild(QFile::encodeName(appLog()), QFile::encodeName(tempLog()), body);
+        return runInChild(QFile::encodeName(appLog()), QFile::encodeName(tempLog()), limit, body);
     }
 
     void expectBothFiles(const QByteArrayList& lines) {
@@ -173,7 +262,8 @@
                     quendal::ThreadPool pool(1);
                     pool.submit([] { overflowStack(0); });
                     // The main thread waits here so that the worker's overflow ends the process
-                    // first; if it does not, the child reaches _exit(2).
+                    // first; if it does not, the child reaches _exit(ExitNoCrash), which
+                    // child_limit leaves it the time for.
                     std::this_thread::sleep_for(std::chrono::seconds(30));  // the worker's turn
                     break;
                 }
@@ -185,18 +275,17 @@
                     }).join();
                     break;
             }
-            // Reached only when nothing crashed; exit code 2 then fails the signaled check, and
-            // the message shows the code.
-            _exit(2);
+            // Reached only when nothing crashed; the check below then fails and says so.
+            _exit(ExitNoCrash);
         });
-        QVERIFY2(result.signaled, qPrintable(QString("exit code %1").arg(result.exit_code)));
+        QVERIFY2(result.ending == Ending::Signaled, qPrintable(describe(result)));
         QCOMPARE(result.signal, signal);
         expectBothFiles({"FATAL: C signal received sig=" + QByteArray::number(signal)});
     }
 
     void terminateLeavesItsLineThenAborts() {
         const ChildResult result = run([] { std::terminate(); });
-        QVERIFY(result.signaled);
+        QVERIFY2(result.ending == Ending::Signaled, qPrintable(describe(result)));
         QCOMPARE(result.signal, int(SIGABRT));
         // terminate writes its own line and then aborts, and the SIGABRT handler adds the signal
         // line, so the two lines appear in this order.
@@ -215,18 +304,37 @@
             volatile std::size_t huge = std::size_t{1} << 52;
             try {
                 char* volatile p = new char[huge];
-                // Exit codes 4 and 6 mark an allocation that did not throw, which fails the
-                // exit-code check below.
-                _exit(p != nullptr ? 4 : 6);
+                // The allocation did not throw, which fails the exit-code check below.
+                _exit(p != nullptr ? ExitAllocated : ExitNullAllocation);
             } catch (const std::bad_alloc&) {
             }
             std::vector<char> small(1024, 'x');  // the process goes on
-            _exit(small[0] == 'x' ? 42 : 5);
+            _exit(small[0] == 'x' ? ExitRecovered : ExitBadMemory);
         });
-        QVERIFY(!result.signaled);
-        // 42 is reached only after bad_alloc was caught and a later allocation still worked.
-        QCOMPARE(result.exit_code, 42);
+        QVERIFY2(result.ending == Ending::Exited, qPrintable(describe(result)));
+        // Reached only after bad_alloc was caught and a later allocation still worked.
+        QVERIFY2(result.exit_code == ExitRecovered, qPrintable(describe(result)));
         expectBothFiles({"FATAL: std::new_handler invoked (out of memory)"});
+    }
+
+    void childThatHangsIsKilledAtItsLimit() {
+        // Without a working limit the child would return in the end and fail the first check.
+        const ChildResult result = run([] { std::this_thread::sleep_for(child_limit); },
+                                       std::chrono::milliseconds(200));
+        QVERIFY2(result.ending == Ending::TimedOut, qPrintable(describe(result)));
+        // The parent's own kill is not passed off as a signal of the child.
+        QCOMPARE(result.signal, 0);
+        QCOMPARE(result.exit_code, -1);
+        expectBothFiles({});
+    }
+
+    void childThatReturnsOrThrowsLeavesNoLine() {
+        const ChildResult returned = run([] {});
+        QVERIFY2(returned.exit_code == ExitReturned, qPrintable(describe(returned)));
+        expectBothFiles({});
+        const ChildResult threw = run([] { throw std::runtime_error("thrown by the body"); });
+        QVERIFY2(threw.exit_code == ExitThrew, qPrintable(describe(threw)));
+        expectBothFiles({});
     }
 
     void rawWriterAppendsWholeLinesAndSkipsWhatItCannotOpen() {
